A textbox cell whose text contains newlines is measured and drawn with every one of its lines. One long note in a table therefore makes its cell, and so probably its row, very tall, and the style offers no way to limit this. Please add a `-maxlines` option to textbox styles that sets how many lines of text a cell shows at most. A value of 0, the default, should keep today's behaviour. When text is left out, the last line shown should end in "...". Changing the option must also resize cells that already use the style.

The height of a textbox cell follows directly from its text. `TextExtents` walks the string from newline to newline, keeps the widest line and adds `fm.lineSpace` for each one, and it stops only when `strchr` finds no further newline. `DrawLines` walks the string in the same way. Neither function knows of any limit, so a text of forty lines asks for forty line spaces. The only bound is `Clamp16`, which is applied to the finished sums and guards the size fields, not the look of the table.

This matters because the widget creates its own "default" style as kind 0, which is the textbox. A table that shows free text therefore runs into the problem without anyone choosing a special style. The alternative for a script is to shorten the strings before they reach the cell, which mixes display concerns into the data. How many lines a cell shows is a question of appearance, so it belongs among the style options next to `-justify` and `-side`.

I make it an integer option of type `KEZ_OPT_INT_NNEG`, so the option engine refuses negative values and I need no check of my own. Zero means no limit, since showing no lines at all would be a useless setting. The row carries `DSD` like the other integer fields in this table, which means that the built-in default is never written into the record. The field must therefore start at 0. Creation probably hands out a zeroed record, and that is the one assumption to confirm.

The field goes into `TextBoxStyle` and not into the common `TableViewCellStyle`. Only this kind walks text line by line through `TextExtents` and `DrawLines`, and the common record is declared in a header that other units share. Placing the field after `side` keeps `base` first, so the casts between the two types stay valid. Both callers of the line-walking functions already have the `tp` pointer, so passing the limit down costs one extra argument.

The main risk is that measuring and drawing disagree. The draw procedure places the text with the `textHeight` that measuring leaves in the cell, so a limit applied in only one of the two functions would either leave blank space or paint lines beyond the block. I therefore want a single helper that decides where the shown part of the text ends, and both loops should run up to that pointer. Two separate line counters would work today but could drift apart later.

With a limit of 0 the helper has to give exactly the present result. Its counter starts at 1 and is compared with the limit for inequality, so a limit of 0 never stops it and it ends at the terminating null. The loops then see the same lines as now. In particular, a trailing newline still produces an additional empty line, and a text without newlines is still a single line. Existing styles keep their cell sizes and their drawn lines.

Silently dropping lines would mislead the reader, because a cell showing two of five lines would look complete. The last visible line therefore gets "..." appended when text is left out. I append it in `DrawLines` to the copy that is made of each line anyway, so neither the table's value nor the cell's formatted text is touched. If the column is too narrow for that line, it still goes through `Kez_TableView_DrawCellText` with the same `avail`, which shortens it as it does any other line.

Trailing newlines need some care. With a limit of 1, the string "ab\n" drops only an empty second line, and "ab..." would promise content that does not exist. The helper therefore skips the run of newlines at the cut and reports a cut only if some other character follows. The opposite case works as well: if the last shown line is itself empty and text follows it, that line shows just "...", which is correct.

The mark also takes up width. If measuring ignored it, a column sized to its content could be too narrow for the marked line, and the drawer would then shorten it again. `TextExtents` therefore measures the last line together with its mark. I measure the joined string instead of adding two separate widths, because a font back end may space the joined characters slightly differently. This needs a temporary string only when text is actually cut, so ordinary cells pay nothing for it.

The option must also take effect on cells that have already been measured. `Kez_TableView_StyleGCs` asks for measuring only when `Kez_ConfigModified` finds one of the listed option names among those just given. Without `-maxlines` in that list, a later configure would redraw fewer lines inside the old cell size. Adding the name is harmless for the other kinds that call this procedure: they have no such row, so the pattern matches nothing in their tables.

Take "ab\ncd\nef" in a font with a line space of 15. Today the measured text height is 45 and three lines are drawn. With a limit of 2 the height becomes 30, the lines drawn are "ab" and "cd...", and the width is that of the widest among "ab", "cd" and "cd...". With a limit of 3 or more the result is the same as today. For "ab\n", today's height is 30; a limit of 1 gives 15 and the plain line "ab".

Tests should pin down those values through the cell's requested size: limit 0 against the present size, a limit below the line count, a limit equal to it, and the trailing newline case. Another test should configure `-maxlines` on a style already in use and check that the cell shrinks and then grows back at 0. A negative value should be an error. The one difference visible to scripts that never use the option is that listing a textbox style's options returns one more entry, so a test that compares the full list would have to expect it.

@@ -23,6 +23,9 @@
     // A KEZ_SIDE value telling where the icon stands in relation to the text. It decides whether
     // measuring adds up widths or heights.
     int side;
+    // "-maxlines": the most lines of text a cell shows, or 0 for all of them. Measuring and
+    // drawing both have to respect it.
+    int maxLines;
 };
 
 // Offsets are taken in the whole textbox record, so a common field is reached as base.gap and one
@@ -91,6 +94,8 @@
      KEZ_OPT_F_NULL_OK, &kezTableViewIconOption},
     {KEZ_OPT_JUSTIFY, "-justify", "justify", "Justify", "center",
      OFF(base.justify), DSD, nullptr},
+    {KEZ_OPT_INT_NNEG, "-maxlines", "maxLines", "MaxLines", "0",
+     OFF(maxLines), DSD, nullptr},
     {KEZ_OPT_COLOR, "-rowrulecolor", "rowRuleColor", "RowRuleColor",
      "#d9d9d9", OFF(base.rowRuleColor), 0, nullptr},
     {KEZ_OPT_BACKGROUND, "-selectbackground", "selectBackground",
@@ -158,22 +163,57 @@
     return (v < 0) ? 0 : (v > 32767) ? 32767 : static_cast<int>(v);
 }
 
-// The lines of TEXT, measured in the style's font: the widest and the sum
-// of their line spaces.
-void TextExtents(TableViewCellStyle *sp, const char *text, int *wPtr,
-                 int *hPtr)
+// Ends the last line shown when "-maxlines" leaves out text below it.
+const char cutMark[] = "...";
+
+// The part of a text that a cell shows.
+struct ShownText {
+    const char *end;  // The end of the last line shown: its newline or the final null.
+    bool cut;         // Text is left out, so the last line shown gets the mark.
+};
+
+// Finds the end of the first MAXLINES lines of TEXT, or of the whole text if MAXLINES is 0.
+ShownText FindShownText(const char *text, int maxLines)
+{
+    const char *end = strchr(text, '\n');
+    // N counts the lines that end at or before END. It starts at 1, so a limit of 0 never stops
+    // the search.
+    for (int n = 1; end != nullptr && n != maxLines; n++) {
+        end = strchr(end + 1, '\n');
+    }
+    if (end == nullptr) {
+        return {text + strlen(text), false};
+    }
+    // Leaving out nothing but empty lines at the end of the text is not worth a mark.
+    return {end, end[strspn(end, "\n")] != '\0'};
+}
+
+// The shown lines of TEXT, measured in the style's font: the widest and the
+// sum of their line spaces.
+void TextExtents(TableViewCellStyle *sp, const char *text, int maxLines,
+                 int *wPtr, int *hPtr)
 {
     Kez_FontMetrics fm;
     Kez_Font_GetMetrics(sp->font, &fm);
+    ShownText shown = FindShownText(text, maxLines);
     long w = 0, h = 0;
-    // Each pass measures the stretch up to the next newline. A trailing newline counts as one more
-    // line: "ab\n" gives two line spaces, the second of zero width, and an empty string gives one.
+    // Each pass measures the stretch up to the next newline. Without a limit a trailing newline
+    // counts as one more line: "ab\n" gives two line spaces, the second of zero width, and an
+    // empty string gives one.
     for (const char *p = text;;) {
-        const char *end = strchr(p, '\n');
-        int len = static_cast<int>(end ? end - p : strlen(p));
+        const char *end = std::find(p, shown.end, '\n');
+        int len = static_cast<int>(end - p);
         w = std::max(w, long(Kez_TextWidth(sp->font, p, len)));
         h += fm.lineSpace;
-        if (end == nullptr) {
+        if (end == shown.end) {
+            if (shown.cut) {
+                // Measured as one string, the way DrawLines draws it.
+                std::string line(p, end);
+                line += cutMark;
+                len = static_cast<int>(line.size());
+                w = std::max(w, long(Kez_TextWidth(sp->font, line.c_str(),
+                                                   len)));
+            }
             break;
         }
         p = end + 1;
@@ -197,7 +237,7 @@
     bool hasText = text != nullptr && text[0] != '\0';
     int tw = 0, th = 0;
     if (hasText) {
-        TextExtents(sp, text, &tw, &th);
+        TextExtents(sp, text, tp->maxLines, &tw, &th);
     }
     // The draw procedure reads textHeight back to place the text, so it has to come from the same
     // text and font.
@@ -223,24 +263,28 @@
     cellPtr->height = static_cast<unsigned short>(Clamp16(h));
 }
 
-// Draws each line of TEXT from the top-left corner X, Y.
+// Draws each shown line of TEXT from the top-left corner X, Y.
 void DrawLines(TableViewCell *cellPtr, Drawable drawable,
-               TableViewCellStyle *sp, GC gc, const char *text, int x, int y,
-               int avail)
+               TableViewCellStyle *sp, GC gc, const char *text, int maxLines,
+               int x, int y, int avail)
 {
     Kez_FontMetrics fm;
-    // Lines advance by the same line space that TextExtents summed, so the drawn block is as high
-    // as the measured one.
+    // Lines advance by the same line space that TextExtents summed and end at the same place, so
+    // the drawn block is as high as the measured one.
     Kez_Font_GetMetrics(sp->font, &fm);
+    ShownText shown = FindShownText(text, maxLines);
     std::string line;
     for (const char *p = text;; y += fm.lineSpace) {
-        const char *end = strchr(p, '\n');
-        line.assign(p, end ? static_cast<size_t>(end - p) : strlen(p));
+        const char *end = std::find(p, shown.end, '\n');
+        line.assign(p, end);
+        if (end == shown.end && shown.cut) {
+            line += cutMark;
+        }
         // The text drawer takes the middle of a line, not its top, hence the added half line
         // space. DrawLines copies each line first because the drawer expects a terminated string.
         Kez_TableView_DrawCellText(cellPtr, drawable, sp, gc, line.c_str(), x,
                                    y + fm.lineSpace / 2, avail);
-        if (end == nullptr) {
+        if (end == shown.end) {
             break;
         }
         p = end + 1;
@@ -302,8 +346,8 @@
         Tk_RedrawImage(sp->iconPtr->tkImage, 0, 0, G, H, drawable, ix, iy);
     }
     if (hasText) {
-        DrawLines(cellPtr, drawable, sp, colors.gc, text, textX, textY,
-                  box.availW - G - J);
+        DrawLines(cellPtr, drawable, sp, colors.gc, text, tp->maxLines, textX,
+                  textY, box.availW - G - J);
     }
 }
 
@@ -432,7 +476,7 @@
                            "-linewidth", "-showvalue", "-showtext",
                            "-onvalue", "-offvalue", "-text", "-variable",
                            "-textvariable", "-iconvariable",
-                           "-arrowborderwidth", nullptr)) {
+                           "-arrowborderwidth", "-maxlines", nullptr)) {
         // The list above names options of several kinds because the kinds share this procedure. An
         // option that changes the size of cells has to be added to it, or cells keep their old
         // extent.
